The ghosts' room-edge test can mislead. A wrapping ghost that ended at the edge would have its position read after its end, and the titan's disappearance is not tied to the edge. Make the test report a lost wrapper plainly and show that a titan inside the room survives.

The wrapper loop sets each ghost going left from x 40 at 8 a frame, steps 20 frames and then compares `ghost.x` with 1800. That read goes through `ghost`, a `Self` that refers to the instance directly. If a wrapper were destroyed at the edge, the instance would probably be reclaimed by the end of the frame, so the read would touch an object that is gone. At best the failure would show a stale number near the left edge, and at worst the result would be arbitrary. The titan half has a different weakness: its only check is that the titan is not alive after 40 frames. A titan that ended by itself after ten frames anywhere in the room would pass just as well as one that ended at the edge.

For the wrappers I take the id while the ghost exists and ask `s.alive(id)` before reading any position. The id is safe to keep, because looking it up does not depend on the instance still being there. I prefer `ADD_FAILURE` with `continue` to an `ASSERT_TRUE`, because an assertion would leave the whole test at the first lost ghost and hide the results of the other types and of the titan. The existing check against 1800 still decides whether a living ghost came back in at the right.

For the titan I add a second DARKGROM to the same stage at x 800, with the same direction and speed. After 40 frames at 8 a frame, the first would have travelled from 40 to -280, while the second would only have reached 480, well inside the room. Both live through the same frames with the same motion, so their starting place is the only difference between them. Checking that the titan at 40 is alive right after its creation would be simpler, but it would still accept one that ends on a timer.

A titan that ended after ten frames regardless of its place passes today, but with the second titan the new `EXPECT_TRUE` fails. A wrapper destroyed at the edge now gives a message that it is gone, with the type's name from the scoped trace, and its `x` is never read. The two titans start 760 pixels apart and move at the same speed, so I expect them not to affect each other. The comment about taking the id has to cover both titans, since both are now looked up after the frames have run.

@@ -128,20 +128,33 @@
         EnemyStage s;
         SCOPED_TRACE(s.h.world.types().name(type));
         Self ghost = s.make(type, 40);
+        const eng::InstanceId id = ghost.id();
         ghost.set_motion(180, 8);
         s.h.step(20);
+        // A ghost that ended at the edge has no place left to read, so its life is checked first;
+        // the other types still get their turn.
+        if (!s.alive(id)) {
+            ADD_FAILURE() << "gone at the edge instead of coming back";
+            continue;
+        }
         // Going left from 40 at 8 a frame would give -120 after 20 frames, so an x above 1800
         // means it came back in at the right.
         EXPECT_GT(ghost.x, 1800);
     }
     EnemyStage s;
     Self titan = s.make(T::DARKGROM, 40);
-    // The id is taken while the titan still exists, since its end is checked by looking that id
-    // up.
+    // A second titan with the same motion only gets from 800 to 480, so it shows that the edge
+    // ends the first one, not the time or the motion.
+    Self inner = s.make(T::DARKGROM, 800);
+    // The ids are taken while both titans still exist, since their lives are checked by looking
+    // those ids up.
     const eng::InstanceId id = titan.id();
+    const eng::InstanceId inner_id = inner.id();
     titan.set_motion(180, 8);
+    inner.set_motion(180, 8);
     s.h.step(40);
     EXPECT_FALSE(s.alive(id));
+    EXPECT_TRUE(s.alive(inner_id)) << "a titan inside the room stays";
 }
 
 }  // namespace
